The scripted-input tests should judge only their own run. The HOME menu test checks a running total of menu draws that it does not start from zero, so draws from an earlier run in the same process can make it fail, or pass when the menu did not open. It checks that the menu closed only after the program has ended, so it does not show that B closed it while the level was up. Both tests also overwrite step hooks and the player-stats switch without putting back what they found. Fix these and keep the existing checks.

The HOME menu test compares Orvan_Vela_HomeButtonMenu::s_uMenuDraws with 25 and 31 after RunWithScript returns. The header describes that counter as the draws so far, so it is a running total. RunWithScript clears s_axLines before the run but does nothing to the counter. The bounds are therefore meant for one run and applied to a number that may cover several.

Suppose an earlier test in the same process has left the counter at 29. If HOME then stops opening the menu, this run adds 0 draws, the total stays at 29, and both bounds pass although the feature is broken. If the menu works and draws 29 times, the total is 58 and EXPECT_LE fails although nothing is wrong. With the counter at zero before the run, the first case gives 0 and fails EXPECT_GE, and the second gives 29 and passes. This assumes that the menu's own start-up does not zero the counter, which still has to be checked.

I prefer setting the counter to zero over taking a difference between before and after. If start-up does zero it, a difference would be wrong: 29 before and 29 after would give 0 for a healthy run. Assigning zero is right in both cases. The member is public and static, so the test can do this without a change elsewhere.

The second weakness is the check that the menu is closed. EXPECT_FALSE on IsActive runs after RunProgramBody has returned, and by then the program has shut down. The menu has a Shutdown of its own, which probably leaves it inactive whatever the player did. The check could then pass even if B had been ignored. The upper bound on the draws would probably catch that, but the check itself should mean what it says.

The right moment is already available. The core's step hook is called with each step's name just before the step runs, and the test already uses "Dosk_Game_Core::Shutdown" to copy the console lines. I read IsActive at the same point, while the level still exists, and keep the answer in s_bMenuActiveAtLevelEnd. That flag is true before each run, so a run that never reaches the end of a level fails the new check instead of passing by default. I expect the menu to be closed there in a good run, because at most 31 draws are allowed and the level has gone on to print that it was won. The old check after the run stays, since it still says something about the program's end.

The third point is what the tests leave behind. Both assign Dosk_Core::s_pfnStepHook and then set it to nullptr, and the jump test does the same with Dosk_Game_Core::s_pfnStepHook and sets s_bShowPlayerStats to false. A hook or switch that was set beforehand is lost. The clean-up is also made of plain statements after RunProgramBody, so an exception from the run would skip them and leave the hooks installed for the next test.

A small class whose constructor prepares the run and whose destructor puts things back covers all of this. ScriptedRun remembers the two hooks and the switch, clears the lines, resets the flag and the counter, and installs the core hook. Its destructor restores the three remembered values and calls ClearScript. I considered adding the missing resets to each test by hand, but the core hook is already written out twice with the same body, and the new reading of IsActive would have to go into both copies. One class keeps the two tests from drifting apart.

Order matters in RunWithScript. The ScriptedRun object has to exist before SetScript is called, so that a failure after that point still clears the script. The function returns s_axLines by value, and that copy is made before the destructor runs. The destructor does not touch s_axLines in any case. In the jump test the object must exist before the game core's hook is assigned, because otherwise it would remember the test's own hook and put that back.

In the jump test the object lives until the end of the test, so it is still there for the later checks. The moves are searched in s_axLines, which the core hook filled during the run. The script is no longer cleared straight after that run, but the pad's Shutdown is documented to drop it, and the destructor clears it again. A later run in that test that is refused for its arguments probably never reaches a game step, so the hooks that remain installed should not matter to it.

What the tests should pin down is that the menu drew between 25 and 31 times in this run, that it was closed when the level ended, and that it is closed after the program. The bounds, the single "Level won after 1.01 seconds" line and the PARSE_OK results keep their present values. A useful way to try this is to run the HOME menu test twice in one process, since the second pass then starts with the counter already used.

@@ -21,23 +21,55 @@
 namespace
 {
 std::vector<std::string> s_axLines;
+// Whether the HOME button menu was still up as the level ended; true until
+// a level of the run has ended.
+bool s_bMenuActiveAtLevelEnd = true;
+
+// Held around one run: what the run is judged by starts afresh, and the
+// hooks and the switch a test sets are put back as they were found.
+class ScriptedRun
+{
+public:
+    ScriptedRun()
+        : m_pfnCoreHook(Dosk_Core::s_pfnStepHook), m_pfnGameHook(Dosk_Game_Core::s_pfnStepHook),
+          m_bShowPlayerStats(Dosk_ClientEntity_Player::s_bShowPlayerStats)
+    {
+        s_axLines.clear();
+        s_bMenuActiveAtLevelEnd = true;
+        Orvan_Vela_HomeButtonMenu::s_uMenuDraws = 0;
+        Dosk_Core::s_pfnStepHook = [](const char* szStep) {
+            if (std::string(szStep) != "Dosk_Game_Core::Shutdown")
+                return;
+            s_axLines = ConsoleLines();
+            s_bMenuActiveAtLevelEnd = Orvan_Vela_HomeButtonMenu::IsActive();
+        };
+    }
+    ~ScriptedRun()
+    {
+        Dosk_Core::s_pfnStepHook = m_pfnCoreHook;
+        Dosk_Game_Core::s_pfnStepHook = m_pfnGameHook;
+        Dosk_ClientEntity_Player::s_bShowPlayerStats = m_bShowPlayerStats;
+        Console::PAD::ClearScript();
+    }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+private:
+    void (*m_pfnCoreHook)(const char*);
+    void (*m_pfnGameHook)(const char*);
+    bool m_bShowPlayerStats;
+};
 
 std::vector<std::string> RunWithScript(const std::string& szScript)
 {
     ScratchFolder xDisc;
     ScratchFolder xNand;
     EXPECT_TRUE(DemoDisc_WriteWithLevelFirst(xDisc.Path()));
+    ScriptedRun xRun;
     EXPECT_TRUE(Console::PAD::SetScript(szScript.data(), szScript.size(), "test"));
     const char* const apszArgs[] = {"dosk",   "--headless",         "--frames", "150",
                                     "--disc", xDisc.Path().c_str(), "--nand",   xNand.Path().c_str()};
-    s_axLines.clear();
-    Dosk_Core::s_pfnStepHook = [](const char* szStep) {
-        if (std::string(szStep) == "Dosk_Game_Core::Shutdown")
-            s_axLines = ConsoleLines();
-    };
     EXPECT_EQ(RunProgramBody(8, apszArgs), Orvan_Platform_CommandLine::PARSE_OK);
-    Dosk_Core::s_pfnStepHook = nullptr;
-    Console::PAD::ClearScript();
     return s_axLines;
 }
 } // namespace
@@ -51,6 +83,8 @@
     // The menu drew from the frame after HOME until B, about thirty frames.
     EXPECT_GE(Orvan_Vela_HomeButtonMenu::s_uMenuDraws, 25u);
     EXPECT_LE(Orvan_Vela_HomeButtonMenu::s_uMenuDraws, 31u);
+    // Closed while the level was still up, and after the program's end.
+    EXPECT_FALSE(s_bMenuActiveAtLevelEnd);
     EXPECT_FALSE(Orvan_Vela_HomeButtonMenu::IsActive());
     EXPECT_EQ(std::count(axLines.begin(), axLines.end(), "Level won after 1.01 seconds"), 1);
 }
@@ -66,21 +100,13 @@
     const std::string szInput = xScripts.File("jump.pad");
     const char* const apszArgs[] = {"dosk",   "--headless",         "--frames", "120",   "--disc",
                                     xDisc.Path().c_str(), "--nand", xNand.Path().c_str(), "--input", szInput.c_str()};
-    s_axLines.clear();
+    ScriptedRun xRun;
     // The character's moves are shown from the level's start.
     Dosk_Game_Core::s_pfnStepHook = [](const char* szStep) {
         if (std::string(szStep) == "Dosk_ServerEntity_StartPoint::CreatePlayers")
             Dosk_ClientEntity_Player::s_bShowPlayerStats = true;
     };
-    Dosk_Core::s_pfnStepHook = [](const char* szStep) {
-        if (std::string(szStep) == "Dosk_Game_Core::Shutdown")
-            s_axLines = ConsoleLines();
-    };
     EXPECT_EQ(RunProgramBody(10, apszArgs), Orvan_Platform_CommandLine::PARSE_OK);
-    Dosk_Core::s_pfnStepHook = nullptr;
-    Dosk_Game_Core::s_pfnStepHook = nullptr;
-    Dosk_ClientEntity_Player::s_bShowPlayerStats = false;
-    Console::PAD::ClearScript();
     const auto Has = [&](const char* pszStart) {
         return std::any_of(s_axLines.begin(), s_axLines.end(),
                            [&](const std::string& s) { return s.rfind(pszStart, 0) == 0; });
